The frame-level kernel comparison forces blocks to the short transform only in all channels of a block at once. A block where some channels are short and others stay long is therefore compared only if a fixture happens to contain one. That is the case where a downmix probably has to follow the transform instead of preceding it, so a SIMD table could go wrong there unnoticed. Please have the comparison also cover frames whose channels switch independently, keep the present cases, say in a failure which switching was in use, and fail if no such mixed block was exercised.

The test reads up to twelve frames of each fixture and builds one altered copy called `switched`. In that copy blocks 1, 3 and 5 get `0x1F` written over their `blksw` bits, as wide as `nfchans`. Every channel of those blocks goes short together, while blocks 0, 2 and 4 keep whatever the stream coded. Both sets are then decoded in output modes 7 and 2, and each SIMD table is compared with the portable one.

The gap is in that single value. `0x1F` sets all the channel flags, so the test never itself creates a block in which one channel is short and its neighbour is long. The comment on the mode loop speaks of mixing before or after the transform, but the forced frames give no reason to mix after it. When all channels of a block use the same transform, the decoder can mix the coefficients first and transform the result. The core header describes a separate time buffer per input channel for when blocks switch, so the late mix is probably chosen when the channels disagree. I have not confirmed the exact condition.

A fixture may contain such blocks naturally, and the unaltered set would then reach them. Nothing in the test says so, though, and a change of fixtures could lose that coverage silently. I want the disagreement to be made on purpose and its presence to be checked.

I considered just replacing `0x1F` with a mask that sets some channels. That would lose the case where a whole block goes short, which is worth keeping. A second hand-written copy of the probing loop would work, but the two copies would differ only in the value written. Moving the loop into `SwitchBlocks` and describing the value in a small table, `kSwitchPatterns`, keeps one copy of the probing, bit writing and CRC fixing.

Each pattern has a function that receives the block number, `nfchans` and the bits already coded, and returns the bits to write. Passing the coded bits matters for the existing case. Today the even blocks are left untouched, so its pattern returns `coded` for them, and the set it builds equals the present `switched` set. Clearing those blocks instead would quietly change which frames are compared.

I add two new patterns. One makes the first channel short in all six blocks while the rest stay long, so each channel keeps one kind of transform across the frame. The other alternates: in a five-channel frame, channels 0, 2 and 4 are short in even blocks, and channels 1 and 3 are short in odd blocks. There each channel changes between long and short at every block boundary, so the overlap carried from one block to the next also crosses between the two transforms in both directions.

Take a frame with five full-band channels. At present block 0 keeps its coded bits and block 1 gets 11111, and neither is a block the test has made mixed. With the alternating pattern block 0 gets 10101 and block 1 gets 01010, the leftmost bit being the first channel. With the first-channel pattern both blocks get 10000.

For a frame with two channels, the alternating masks `0x15` and `0x0A` are cut to two bits, giving 01 in even blocks and 10 in odd ones, so exactly one channel is short each time. A frame with one channel cannot be mixed at all: the same masks give 1 and 0, which merely alternates the transform. That is harmless, and such a frame still takes part in the comparison. I cut the masks to `nfchans` bits myself so that the value passed to `SetBits` always fits the field.

A frame that does not decode with `Ac3Status::Ok` has no reliable field positions, so it stays as it is, just as the present loop skips it. Changing `blksw` alters the frame's contents, so both CRCs have to be recomputed afterwards as they are today. The flag selects the transform and has no influence on how the rest of the block is read, so an altered frame should still decode.

I do not want to rely on that last point without a check. If altered frames were rejected, both kernel tables could return the same meaningless samples and the comparison would pass. `CountMixedBlocks` therefore decodes the altered frames again, and counts a block only when its frame decodes and its bits are neither all clear nor all set. The test adds up that count over the two patterns whose channels differ and expects it to be above zero. The pattern that switches whole blocks is left out of the sum, because a naturally mixed even block there would hide a failure of the new patterns. This needs at least one fixture with two or more full-band channels that decodes cleanly, which the fixture the test looks up by name, `l51_48k_448k.ac3`, presumably provides.

The sample comparison itself stays an exact `EXPECT_EQ` against the portable decode, with the same parameters and the same tables. With four sets instead of two, a failure that names only the kernel, the fixture and the mode would be hard to place. I give each set a name, "as coded" for the unaltered frames and the pattern's name for the others, and add it to the message. The opening comment also has to mention that channels may switch separately.

The cost is run time: the test decodes twice as many sets for each fixture and mode, plus the probing and counting passes. The limit of twelve frames per fixture keeps that bounded. I leave the list of modes alone, because mode 7 covers pass-through and mode 2 covers the downmix, which is where mixed blocks matter most. The library needs no change, since `positions()` and `header()` already give the position and width of the bits.

@@ -1,6 +1,7 @@
 // Every processor group's kernels give the portable kernels' samples, bit
 // for bit: on every fixture, in native and downmixed layouts, and on frames
-// whose blocks switch to the short transform; and each kernel on its own
+// whose blocks switch to the short transform, in all channels at once or in
+// some while the others stay long; and each kernel on its own
 // with random and extreme inputs (full-scale blocks that clip, negative
 // shifts that saturate, coefficient gains of either sign as coupled bands
 // with a phase flag use).
@@ -35,24 +36,75 @@
     return tables;
 }
 
+// The blksw bits of a block with every channel short.
+constexpr std::uint32_t AllShort(int nfchans) { return (1u << nfchans) - 1; }
+
+// A way to switch the blocks of a frame to the short transform: the blksw
+// bits of a block (first channel in the highest bit) from those coded.
+struct SwitchPattern {
+    const char* name;
+    bool channelsDiffer;  // short and long channels within one block
+    std::uint32_t (*blksw)(int block, int nfchans, std::uint32_t coded);
+};
+
+constexpr SwitchPattern kSwitchPatterns[] = {
+    {"every other block short", false,
+     [](int block, int nfchans, std::uint32_t coded) { return block % 2 == 1 ? AllShort(nfchans) : coded; }},
+    {"first channel short", true, [](int, int nfchans, std::uint32_t) { return 1u << (nfchans - 1); }},
+    {"channels short in turn", true,
+     [](int block, int nfchans, std::uint32_t) { return (block % 2 == 0 ? 0x15u : 0x0Au) & AllShort(nfchans); }},
+};
+
+// Frames that do not decode stay as they are.
+std::vector<Frame> SwitchBlocks(std::vector<Frame> frames, const SwitchPattern& pattern) {
+    std::vector<std::int16_t> scratch(kSamplesPerFrame * 6);
+    for (Frame& f : frames) {
+        Ac3Core probe;
+        if (probe.DecodeFrame(f.data(), f.size(), scratch.data(), Ac3Params{}) != Ac3Status::Ok) continue;
+        const int nfchans = probe.header().nfchans;
+        for (int b = 0; b < 6; ++b) {
+            const std::size_t pos = probe.positions().blockStart[b];
+            SetBits(f, pos, nfchans, pattern.blksw(b, nfchans, GetBits(f, pos, nfchans)));
+        }
+        FixCrcs(f);
+    }
+    return frames;
+}
+
+// Blocks with both short and long channels, in the frames that decode.
+int CountMixedBlocks(const std::vector<Frame>& frames) {
+    std::vector<std::int16_t> scratch(kSamplesPerFrame * 6);
+    int mixed = 0;
+    for (const Frame& f : frames) {
+        Ac3Core probe;
+        if (probe.DecodeFrame(f.data(), f.size(), scratch.data(), Ac3Params{}) != Ac3Status::Ok) continue;
+        const int nfchans = probe.header().nfchans;
+        for (int b = 0; b < 6; ++b) {
+            const std::uint32_t blksw = GetBits(f, probe.positions().blockStart[b], nfchans);
+            if (blksw != 0 && blksw != AllShort(nfchans)) ++mixed;
+        }
+    }
+    return mixed;
+}
+
+struct FrameSet {
+    const char* name;
+    std::vector<Frame> frames;
+};
+
 TEST(Kernels, EveryTableMatchesThePortableOne) {
     const std::vector<const TransformKernels*> tables = SimdTables();
     if (tables.empty()) GTEST_SKIP() << "no SIMD kernels on this processor";
     const std::string any = FixturePath("l51_48k_448k.ac3");
     if (any.empty()) GTEST_SKIP() << "fixtures missing";
-    int compared = 0;
+    int compared = 0, mixedBlocks = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(any).parent_path())) {
         std::vector<Frame> frames = ReadFrames(entry.path().string());
         if (frames.size() > 12) frames.resize(12);
-        // Switch every other block of every channel to the short transform.
-        std::vector<Frame> switched = frames;
-        for (Frame& f : switched) {
-            Ac3Core probe;
-            std::vector<std::int16_t> scratch(kSamplesPerFrame * 6);
-            if (probe.DecodeFrame(f.data(), f.size(), scratch.data(), Ac3Params{}) != Ac3Status::Ok) continue;
-            for (int b = 1; b < 6; b += 2)
-                SetBits(f, probe.positions().blockStart[b], probe.header().nfchans, 0x1F);
-            FixCrcs(f);
+        std::vector<FrameSet> sets = {{"as coded", frames}};
+        for (const SwitchPattern& pattern : kSwitchPatterns) {
+            sets.push_back({pattern.name, SwitchBlocks(frames, pattern)});
+            if (pattern.channelsDiffer) mixedBlocks += CountMixedBlocks(sets.back().frames);
         }
         for (int mode : {7, 2}) {  // pass-through, and mixed before or after the transform
             Ac3Params p;
@@ -61,17 +113,18 @@
                                                   {0, 2, 3, 4}, {0, 1, 2, 3, 4}};
             for (int k = 0; k < kOutputChannels[mode]; ++k) p.channelMap[kLayout[mode][k]] = k;
             p.channelMap[5] = kOutputChannels[mode];
-            for (const auto* set : {&frames, &switched}) {
-                const std::vector<std::int16_t> reference = DecodeWith(PortableTransformKernels(), *set, p);
+            for (const FrameSet& set : sets) {
+                const std::vector<std::int16_t> reference = DecodeWith(PortableTransformKernels(), set.frames, p);
                 for (const TransformKernels* k : tables) {
-                    EXPECT_EQ(reference, DecodeWith(*k, *set, p))
-                        << k->name << " " << entry.path().filename() << " mode " << mode;
+                    EXPECT_EQ(reference, DecodeWith(*k, set.frames, p))
+                        << k->name << " " << entry.path().filename() << " mode " << mode << ", " << set.name;
                     ++compared;
                 }
             }
         }
     }
     EXPECT_GT(compared, 0);
+    EXPECT_GT(mixedBlocks, 0) << "no block had both short and long channels";
 }
 
 TEST(Kernels, EachKernelMatchesThePortableOneOnExtremeInputs) {
